The test that starts three copies together keeps each copy's process and window in two separate vectors, matched only by a shared index. Keep each copy's process and window together so the test reads plainly, with the same waits, checks and failure messages.

The test holds its state in two parallel vectors: `copies`, with the owned processes, and `windows`, with one `HWND` per process, sized from `copies.size()` once the processes have started. Nothing but the index `i` says that `windows[i]` belongs to `copies[i]`. The first loop writes a handle through that index and the second posts `WM_CLOSE` through it, so a reader has to check both vectors to see that the window being closed is the one whose exit code is awaited.

I prefer a small struct local to the test, with a `process` member and a `window` member that defaults to `nullptr`. `support::Process` is neither copyable nor movable, so the `std::unique_ptr` stays inside the struct; the struct is then movable and can be pushed into the vector as it grows. The loops keep their index, because the failure messages print the copy's number. A range-based loop would need a separate counter, which is no clearer. In both loops I bind `copy` to the process, so the two bodies use the same name for it.

The case to preserve is a copy that ends before showing a window. Today `windows[i]` is then normally `nullptr`, the wait stops because `running()` is false, the expectation fails, and the second loop skips the post. With the struct, `window` is `nullptr` in the same situation and the same branches are taken. For `i` equal to 1 with a visible window, the lookup now stores the handle in `copies[1].window` instead of `windows[1]`, and the second loop posts `WM_CLOSE` to that same handle.

All three processes must still be started before any window is awaited, since starting them together is the point of the test; the starting loop therefore stays separate from the waiting loop. The 30s and 20s bounds and every check keep their present form, so the test needs no new case: it pins the same behaviour as before.

@@ -76,26 +76,30 @@
         CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr));
     ASSERT_TRUE(desktop);
     support::ScratchDir dir;
-    std::vector<std::unique_ptr<support::Process>> copies;
+    struct Started {
+        std::unique_ptr<support::Process> process;
+        HWND window = nullptr;
+    };
+    std::vector<Started> copies;
     for (int i = 0; i < 3; ++i)
-        copies.push_back(std::make_unique<support::Process>(support::program_path(), in(dir)));
-    std::vector<HWND> windows(copies.size(), nullptr);
+        copies.push_back({std::make_unique<support::Process>(support::program_path(), in(dir))});
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        support::Process& copy = *copies[i];
+        support::Process& copy = *copies[i].process;
         const bool shown = support::wait_until(
             [&] {
-                windows[i] = support::find_top_window(L"KestrovaMain", L"Kestrova", copy.pid());
-                return (windows[i] != nullptr && IsWindowVisible(windows[i])) || !copy.running();
+                copies[i].window = support::find_top_window(L"KestrovaMain", L"Kestrova", copy.pid());
+                return (copies[i].window != nullptr && IsWindowVisible(copies[i].window)) || !copy.running();
             },
             30s);
         EXPECT_TRUE(shown && copy.running()) << "copy " << i << " did not show its window: " << copy.errors();
     }
     for (std::size_t i = 0; i < copies.size(); ++i) {
-        if (windows[i] != nullptr) PostMessageW(windows[i], WM_CLOSE, 0, 0);
-        const auto code = copies[i]->wait(20s);
+        support::Process& copy = *copies[i].process;
+        if (copies[i].window != nullptr) PostMessageW(copies[i].window, WM_CLOSE, 0, 0);
+        const auto code = copy.wait(20s);
         ASSERT_TRUE(code.has_value()) << "copy " << i << " kept running";
-        EXPECT_EQ(*code, 0u) << "copy " << i << ": " << copies[i]->errors();
-        EXPECT_TRUE(copies[i]->errors().empty()) << "copy " << i << ": " << copies[i]->errors();
+        EXPECT_EQ(*code, 0u) << "copy " << i << ": " << copy.errors();
+        EXPECT_TRUE(copy.errors().empty()) << "copy " << i << ": " << copy.errors();
     }
 }
 
